On the speedometer, the gear number is always drawn in the same yellow, even when the engine has reached its red line. A driver looking at the gear gets no hint there to change up. Make a numbered gear flash conspicuously while engine speed is at or above the red line, visible from the first draw. R and N should stay yellow, as should numbers below the line.

Render already works out everything this cue needs. It computes the change-up point t and then r, which is 0.98 of readings.maxRPM and serves as the red line. The branch that draws a gear number ignores both and always passes c_hudYellow to SetColor. With a maxRPM of 19000, r is about 18620, yet 18000 rpm and 18700 rpm give the same yellow digit. The red light bar does run up to the red line, but the driver has to look away from the gear to read it.

I want the colour decided by a small helper beside the other file-local drawing helpers, taking the engine speed and the red line. Below the line it returns c_hudYellow, so 18000 rpm looks as it does today. From the line up it alternates between the red of the light bar and white, four times a second of simulation time. At 18700 rpm and a time of 12.6 the phase is 50.4, whose fraction is below a half, so the digit is red. At 12.7 the phase is 50.8 and the digit is white.

Alternating red with the usual yellow would be the obvious choice, but a driver who reaches the line during the yellow half would see nothing for up to an eighth of a second. With red and white, both halves differ from yellow, so the first draw at the line already shows the warning. I also considered starting at t instead of r, but the span between them is where the red bar fills, and a flash there would nag well before the limit. Counting draws would need state carried between draws, whereas the simulation clock needs none and makes the phase easy to set in a test.

A few cases need care. If maxRPM is 0, r is 0 too, and a plain comparison would flash at a standstill, so a red line of 0 or less counts as no warning. If reSimulationTime has no instance, the digit stays steadily red, which still warns. R and N keep their own branch and their yellow, because there is no change-up to prompt from them. The font object is shared through gxHudFont, and today this branch leaves it yellow. I set it back to yellow after drawing, so that a component that draws with it later does not inherit a red or white left over from the flash.

Because of that reset, a test has to read the colour during the draw rather than afterwards. gxText2DAdaptor::s_drawObserver is called before each string is drawn, so it can check the style's colour at that moment. I would pin down yellow just below r, red and white at the two times above, steady red without a clock, yellow for N at high revs, and yellow in the font's style once Render returns.

@@ -34,6 +34,21 @@
   qlImmediate::RenderTriangle(SpeedoVertex(pos.x + ax, pos.y + ay, colour),
                               SpeedoVertex(pos.x + bx, pos.y + by, colour),
                               SpeedoVertex(pos.x + cx, pos.y + cy, colour));
+}
+
+// The colour of a numbered gear. From the red line up it alternates between red and white: both
+// differ from the usual yellow, so the warning shows at the first draw that reaches the line.
+// Without a clock it stays red.
+qlColor GearNumberColour(float rpm, float redLine) {
+  // A car that reports no maximum engine speed has a red line of 0, which must not flash.
+  if (redLine <= 0.0f || rpm < redLine) return c_hudYellow;
+  if (reSimulationTime::s_instance) {
+    // Four flashes a second of simulation time: at 12.7 the phase is 50.8, whose fraction is above
+    // a half, so the number is white.
+    const float phase = 4.0f * reSimulationTime::s_instance->GetTime();
+    if (phase - std::floor(phase) > 0.5f) return qlColor(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  return qlColorFromPacked(c_redLedColorPacked);
 }
 
 }  // namespace
@@ -117,6 +132,7 @@
   RenderFeather(pos + m_c, pos + m_d, c_hudDarkPanelPacked, 0.0f, 0.0f, false, false);
 
   const float t = ChangeUpPoint(readings.gear, readings.maxRPM, readings.changeUp5);
+  // The red line: the second bar runs up to it, and a numbered gear flashes from it.
   const float r = 0.98f * readings.maxRPM;
   const int n1 = int(m_first.size()), n2 = int(m_second.size());
   int q1 = t > 0.0f ? int(float(n1) * readings.engineRPM / t) : 0;
@@ -179,9 +195,13 @@
     g.Render(gear, pos + mlVector2D(m_gearX, 2.0f), 1.0f);
     g.SetSizeScale(1.0f);
   } else {
+    // A numbered gear. R and N, drawn above, stay yellow at any engine speed, as there is no
+    // change-up to prompt from them.
     gxText2DAdaptor& g = gxHudFont(1);
+    g.SetColor(GearNumberColour(readings.engineRPM, r));
+    g.Render(gear, pos + mlVector2D(m_gearX - 8.0f, -5.0f), 0.0f);
+    // The font is shared, so the flash must not stay in its style.
     g.SetColor(c_hudYellow);
-    g.Render(gear, pos + mlVector2D(m_gearX - 8.0f, -5.0f), 0.0f);
     g.SetSizeScale(1.0f);
   }
   const bool mph = g_hudRaceLinks.speedUnit && g_hudRaceLinks.speedUnit(player) != 0;
